When several threads run the same loop at once, parallel runs that end during a serial stretch distort it: each unprofitable one lengthens and restarts it, and a profitable result leaves it running. One bad moment should cost one stretch, and a restored gain should end it.

`Secici::kaydet` assumes that the run it records is the one that decides what happens next. That holds when one thread uses the loop. With several threads, some runs can start in parallel before the first bad result arrives and end after it has set `seri_kalan_`. By then `deneme_` is true, so each such late run gets the double weight meant for a try, and each one below `kazanc_esigi` doubles `aralik_` and refills `seri_kalan_`.

Take four overlapping runs with `deneme_` false at the start, all leaving `kazanc` below the threshold. Today `aralik_` goes from `ilk_aralik` to two, four and then eight times that value, unless `azami_aralik` caps it, although the machine was slow only once. With the change, the first run sets `ilk_aralik` and the other three leave both the length and the countdown alone. The opposite case is also wrong: if a late run lifts `kazanc` to the threshold with `seri_kalan_` at 5, the present code clears `aralik_` and `deneme_`, yet five serial loops are still owed. They should be dropped, since the gain has just been judged good enough.

A nonzero `seri_kalan_` on entry to `kaydet` identifies a late run, because parallel runs probably start only once that counter is zero. I prefer this to passing a marker from the caller, which would change the signature. I also don't want to discard late runs: their timings are real measurements, so they still enter the averages, with the ordinary `yeni_agirlik`. One limit remains: if serial loops use up the whole stretch before a late run ends, that run still counts as a try.

When runs do not overlap, the counter should already be zero on entry, so weights, doubling and the reset after a good result stay as they are. A test should call `kaydet` several times in a row with poor figures and check that only one first stretch follows. It should then record a good enough result during a stretch and check that the next loop may run in parallel at once.

@@ -120,10 +120,14 @@
 }
 
 void Secici::kaydet(double islem, double gecen) {
+    // Several threads may run the same loop at once. A run that ends while a
+    // serial stretch is under way began before it, so it is not a try made
+    // after that stretch.
+    const bool gecikmis = seri_kalan_ > 0;
     // A try weighs more than a run of a parallel stretch, being the only
     // news of the machine since its stretch began, but does not decide
     // alone: on a busy machine most tries are quick and the slow ones decide.
-    const double agirlik = deneme_ ? 2 * yeni_agirlik : yeni_agirlik;
+    const double agirlik = deneme_ && !gecikmis ? 2 * yeni_agirlik : yeni_agirlik;
     auto yumusat = [agirlik](double& eski, double yeni) {
         eski = eski < 0 ? yeni : eski + agirlik * (yeni - eski);
     };
@@ -131,10 +135,15 @@
     yumusat(gecen_, gecen);
     const double kazanc = gecen_ > 0 ? islem_ / gecen_ : kazanc_esigi;
     if (kazanc >= kazanc_esigi) {
+        // A late run may find a stretch still under way; it ends here.
         aralik_ = 0;
+        seri_kalan_ = 0;
         deneme_ = false;
         return;
     }
+    // The run that opened the stretch has already set its length; the late
+    // ones tell of the same moment and must not lengthen or restart it.
+    if (gecikmis) return;
     aralik_ = deneme_ ? std::min(2 * aralik_, azami_aralik) : ilk_aralik;
     seri_kalan_ = aralik_;
     deneme_ = true;
